Several emblems on portraits say nothing about whose they are. The cap badge, the seal on the robe's sash and the uniform's shoulder boards are plain gold for every faction, although the code calls the first the faction's badge. The crown's stone does use the faction's colour, but it has no edge against the gold band. The tricorn's skull is a blank pale disc. We want one recognisable device in the faction's colour on the badge, seal, boards and crown, readable even when that colour is close to gold, and a skull that looks like one.

Headgear and Clothes both receive the faction's accent, yet the places where a viewer would look for a faction's mark ignore it. The cap badge is a single FillCircle in Style::Gold, the robe's seal is another, and the uniform's shoulder boards run from Style::Gold to a darker gold. Two officers of different factions therefore wear identical insignia. The boards matter most, because DrawPerson falls back to the uniform for an adult whose dress is not given, so they are probably on many of the portraits.

The crown has the opposite weakness. Its stone is filled with accent, but it is a bare disc on a band of Style::Gold. Where the accent is close to gold, the stone melts into the band. The tricorn has a different fault with the same root, an emblem that is only a disc. Its comment promises a skull, and the code draws one circle in 0xEDE8DE with no eyes and no jaw.

I want one device that means "faction" wherever it appears. A lozenge suits this, because four points are enough, it survives at a few pixels, and it stretches to a wide board as easily as to a round badge. Lozenge takes separate half-widths and half-heights for that reason. It draws the full shape in the accent scaled to 0.4 and then fills 0.7 of it with the accent itself, so there is always a dark edge between the device and the gold.

That edge is what solves the near-gold case. If the accent were exactly Style::Gold, 0xF0C850, or 240, 200, 80, the edge would come out at about 96, 80, 32, which stands out clearly on the gold. Recolouring the whole badge with the accent would be shorter, but the badge would then lose its metal look, and on the robe a seal in the accent would vanish into the sash, which is already drawn in accent.

A different shape for each faction would be richer, and Style.h does speak of a colour and a shape per faction. However, Clothes and Headgear are given only an Rgb, not the faction's name, so the shape cannot be chosen here without changing their signatures and their caller. Guessing the faction back from its colour would be fragile. The colour on a common device is what the present parameters support.

Badge combines the gold disc, a darker gold rim and the lozenge, and the cap and the robe both call it with the centre and radius they use today. Take a head with headW 40, headH 50 and top.y at 50. The cap badge today is a flat gold disc of radius 5.6 centred at y 61, whatever the accent is. With the new code the disc keeps that place and size, gains a rim about 1 pixel wide, and carries a lozenge 5.6 wide and 7.8 high. The middle pixel of the badge is now the accent instead of 0xF0C850.

The shoulder boards are flat, 0.16 by 0.04 of unit, so a round badge would not fit on them. I place the lozenge directly at the middle of each board, 0.07 of unit below shoulderTop, with a height of 0.032 of unit so that gold remains above and below it. For a unit of 200 the board is 32 by 8 pixels and the device 12 by 6.4. On the crown the stone becomes the same lozenge. It stands slightly higher than the band, as the round stone probably does already for ordinary head proportions.

For the skull I keep the cranium's centre and its radius of 0.16 headW, and add a jaw below, two sockets, a nose and two gaps between the teeth. The jaw has to be drawn before the cranium so that the round brow covers its upper edge. Its lowest point is 1.35 radii below the centre. For the same head this is about y 61, while the gold trim meets at y 76, so the skull stays on the felt. The bone uses White, which should be the same 0xEDE8DE as the present literal, and Dark makes the sockets look like holes against the dark felt.

Very small pictures are the remaining edge case. With a headW of 10 the skull's radius is 1.6 pixels, and the sockets become faint smudges. The shapes are anti-aliased, so this degrades into a slightly shaded disc rather than noise, and I see no need for a minimum size. Every new measure is a fraction of the radius, unit, headW or headH, so larger pictures gain detail.

A test should render the cap and the robe with two different accents and check that the pixel at the emblem's centre differs, because today it is gold in both. Another should draw the crown with Style::Gold as the accent and find darker pixels round the stone. For the tricorn, a pixel inside a socket should be dark. Any stored reference pictures of these outfits would have to be regenerated, which still needs checking. The signatures of Clothes and Headgear stay as they are, so the calls in DrawPerson need nothing.

@@ -60,6 +60,42 @@
     r.FillPolygon({{knot.x - b.unit * 0.02f, knot.y}, {knot.x + b.unit * 0.02f, knot.y}, {knot.x + b.unit * 0.035f, knot.y + b.unit * 0.2f},
                    {knot.x, knot.y + b.unit * 0.24f}, {knot.x - b.unit * 0.035f, knot.y + b.unit * 0.2f}},
                   colour);
+}
+
+// The device that stands for a faction: a lozenge in its colour. It always lies on gold, so a dark
+// edge goes round it, or an accent close to gold would sink into the metal.
+void Lozenge(Raster& r, Point centre, float rx, float ry, Rgb colour)
+{
+    // The full shape is the edge, and the colour fills the inner 0.7 of it.
+    for (float size : {1.0f, 0.7f})
+        r.FillPolygon({{centre.x, centre.y - ry * size}, {centre.x + rx * size, centre.y}, {centre.x, centre.y + ry * size},
+                       {centre.x - rx * size, centre.y}},
+                      size < 1 ? colour : Scale(colour, 0.4f));
+}
+
+// A round gold badge with the faction's device on it.
+void Badge(Raster& r, Point centre, float radius, Rgb accent)
+{
+    r.FillCircle(centre, radius, Style::Gold);
+    r.RimCircle(centre, radius, radius * 0.18f, Scale(Style::Gold, 0.6f));
+    Lozenge(r, centre, radius * 0.5f, radius * 0.7f, accent);
+}
+
+// A skull seen from the front. The centre and the radius are those of the cranium; the jaw hangs
+// 0.35 of the radius below it and is drawn first, so that the cranium covers its upper edge.
+void Skull(Raster& r, Point centre, float radius)
+{
+    r.FillRoundedBox({centre.x - radius * 0.5f, centre.y + radius * 0.5f, radius, radius * 0.85f}, radius * 0.2f, White, Scale(White, 0.8f));
+    r.FillCircle(centre, radius, White);
+    for (float side : {-1.0f, 1.0f}) {
+        r.FillCircle({centre.x + side * radius * 0.4f, centre.y + radius * 0.1f}, radius * 0.27f, Dark);
+        // a gap between the teeth
+        r.Line({centre.x + side * radius * 0.17f, centre.y + radius}, {centre.x + side * radius * 0.17f, centre.y + radius * 1.35f}, radius * 0.1f,
+               Dark);
+    }
+    r.FillPolygon({{centre.x, centre.y + radius * 0.4f}, {centre.x + radius * 0.14f, centre.y + radius * 0.65f},
+                   {centre.x - radius * 0.14f, centre.y + radius * 0.65f}},
+                  Dark);
 }
 } // namespace
 
@@ -148,16 +184,18 @@
                               White);
     } else if (dress == "uniform") {
         Opening(r, b, Scale(coat, 0.5f), 0.16f);
-        for (float side : {-1.0f, 1.0f})  // shoulder boards
+        for (float side : {-1.0f, 1.0f}) {  // shoulder boards with the faction's device in their middle
             r.FillRoundedBox({b.head.x + side * b.unit * 0.3f - b.unit * 0.08f, b.shoulderTop + b.unit * 0.05f, b.unit * 0.16f, b.unit * 0.04f}, 2,
                              Style::Gold, Scale(Style::Gold, 0.7f));
+            Lozenge(r, {b.head.x + side * b.unit * 0.3f, b.shoulderTop + b.unit * 0.07f}, b.unit * 0.03f, b.unit * 0.016f, accent);
+        }
     } else if (dress == "robe") {
         // A governor's high collar and the sash of the faction, with its seal.
         r.FillPolygon({{b.head.x - b.headW * 0.8f, b.shoulderTop - b.unit * 0.06f}, {b.head.x + b.headW * 0.8f, b.shoulderTop - b.unit * 0.06f},
                        {b.head.x + b.headW * 0.6f, b.shoulderTop + b.unit * 0.1f}, {b.head.x - b.headW * 0.6f, b.shoulderTop + b.unit * 0.1f}},
                       Scale(coat, 1.5f));
         r.Line({b.head.x - b.unit * 0.4f, b.shoulderTop + b.unit * 0.02f}, {b.head.x + b.unit * 0.3f, b.h}, b.unit * 0.1f, accent);
-        r.FillCircle({b.head.x - b.unit * 0.08f, b.shoulderTop + b.unit * 0.3f}, b.unit * 0.05f, Style::Gold);
+        Badge(r, {b.head.x - b.unit * 0.08f, b.shoulderTop + b.unit * 0.3f}, b.unit * 0.05f, accent);
     } else if (overall) {
         r.FillRoundedBox({b.head.x + b.unit * 0.12f, b.shoulderTop + b.unit * 0.14f, b.unit * 0.14f, b.unit * 0.09f}, 2, accent, Scale(accent, 0.7f));
         r.Line({b.head.x, b.shoulderTop}, {b.head.x, b.h}, 1.5f, Scale(coat, 0.6f));
@@ -194,7 +232,7 @@
         r.FillPolygon({{top.x - b.headW * 1.05f, top.y + b.headH * 0.37f}, {top.x + b.headW * 1.05f, top.y + b.headH * 0.37f},
                        {top.x + b.headW * 0.8f, top.y + b.headH * 0.52f}, {top.x - b.headW * 0.8f, top.y + b.headH * 0.52f}},
                       FromHex(0x101218));
-        r.FillCircle({top.x, top.y + b.headH * 0.22f}, b.headW * 0.14f, Style::Gold);
+        Badge(r, {top.x, top.y + b.headH * 0.22f}, b.headW * 0.14f, accent);
     } else if (hat == "helmet" || hat == "flight") {
         // A helmet round the whole head, its visor up (marines) or a pilot's with the faction stripe.
         const Rgb shell = hat == "helmet" ? FromHex(0x4A5448) : FromHex(0xD8DCE2);
@@ -254,7 +292,7 @@
                       felt);
         r.Line({top.x - b.headW * 1.45f, top.y + b.headH * 0.3f}, {top.x, top.y + b.headH * 0.52f}, 2, Style::Gold);
         r.Line({top.x, top.y + b.headH * 0.52f}, {top.x + b.headW * 1.45f, top.y + b.headH * 0.3f}, 2, Style::Gold);
-        r.FillCircle({top.x, top.y + b.headH * 0.05f}, b.headW * 0.16f, FromHex(0xEDE8DE));
+        Skull(r, {top.x, top.y + b.headH * 0.05f}, b.headW * 0.16f);
     } else if (hat == "beanie") {
         const Rgb wool = Mix(FromHex(0x3A5A7A), FromHex(0x7A3A3A), Pick(b.seed, 12));
         Ellipse(r, {top.x, top.y + b.headH * 0.3f}, b.headW * 1.06f, b.headH * 0.5f, wool);
@@ -268,6 +306,7 @@
         for (int k = -3; k <= 3; ++k) r.FillCircle({b.head.x + float(k) * b.headW * 0.22f, top.y + b.headH * (0.12f + 0.01f * float(k * k))}, b.headW * 0.08f, White);
     } else if (hat == "crown") {  // a governor's circlet
         r.FillRoundedBox({top.x - b.headW * 0.9f, top.y + b.headH * 0.12f, b.headW * 1.8f, b.headH * 0.14f}, 2, Style::Gold, Scale(Style::Gold, 0.7f));
-        r.FillCircle({top.x, top.y + b.headH * 0.19f}, b.headW * 0.1f, accent);
-    }
-}
+        // The stone is cut as the faction's device and stands a little above and below the band.
+        Lozenge(r, {top.x, top.y + b.headH * 0.19f}, b.headW * 0.2f, b.headH * 0.13f, accent);
+    }
+}
